Several SignalLog tests would still pass if the log were broken. The Take test never shows that the log keeps listening after it is emptied. The mouse button case gives two arguments the same value, so a swap goes unnoticed. The lifetime test checks nothing after the log dies and its signal fires. Leaving out the emitter is not tested against a null argument, a second argument or a neighbouring element. That arguments are written as they stand when the log is reached should also be pinned down. Make these tests fail when such behaviour breaks, without loosening any existing check.

These tests are the specification of the signal log, and other tests rely on its text. The weakness is in the tests themselves: some of them follow a sequence or use values that give the same result whether the log works or not. I want each of these places to tell a correct log from a plausible broken one. The log itself stays as it is, so every new expectation has to describe what it does today.

The clearest case is the test around Take and Clear. After Take, the lamp is set to false, the log is cleared, and Text is expected to be empty. If Take had disconnected the log from m_SigLit, SetLit(false) would write nothing, Clear would have nothing to drop, and the final Text would still be empty. The test would pass with a log that goes deaf after its first Take.

I therefore check Text between SetLit(false) and Clear. A working log gives "lit(false)" there, while a deaf one gives an empty string and fails. The same question applies to Clear, so I fire once more afterwards and expect exactly "lit(true)". That shows both that the log still listens and that the older entry did not come back.

The button case has a similar blind spot in its values. It fires m_SigButtonDown with 1, 2, 3 and mbRight and expects "down(1, 2, 3, 3)", so the third argument and the button print the same digit. If the log wrote those two in the wrong order, the text would be identical. With 4 as the third argument, the correct text is "down(1, 2, 4, 3)", and a swap would produce "down(1, 2, 3, 4)". Changing one number is enough here, and a separate test would only repeat the setup.

The rule about the emitter needs more care. In the test that passes m_Lamp as the emitter of a free signal, the first argument is either that lamp or m_Other. A null pointer is the obvious third possibility: it is not the emitter, so it must be written. Firing own(nullptr, 5) extends the expected text with "own(null, 5)", and the two entries already checked remain in the same string.

The omission also applies to the first argument alone. A signal such as m_SigChildGetFocus carries two elements, first the one that gets the focus and then the one that owns the signal. If the log dropped the owner wherever it appeared, the second argument would silently vanish. I give both lamps names, because two entries reading CLamp would not show which lamp was written. Firing with m_Lamp in both places should give "focus(lamp)", and firing with m_Other first should give "focus(other, lamp)".

For signals of the base class, the present test only passes m_Lamp to m_Lamp.m_SigSize and expects "size()". A log that always dropped the first element pointer would pass that as well. I know that the log recognises the emitter by asking whether the signal's address lies within the object that the argument points at. Two elements stored side by side are therefore the most interesting input, and the two lamps are members of the same fixture.

So I pass each lamp to the other's m_SigSize, which checks the address range from both sides, and then let m_Other emit its own signal. The expected text is "size(other) otherSize(lamp) otherSize()". I use Take instead of Text for the existing check, which compares the same string and leaves the log empty for the second half. These firings are direct calls of the signals, as the test already does with m_SigSize, so no layout or paint is needed.

The log also promises that arguments are written as they are when its own slot is called, after the slots connected earlier have run. That matters for a signal like m_SigCopyToClipboard, whose bool is passed by reference so that a slot can change it. A small subscriber that sets the bool to false is enough to test it. If it is connected before the log, a firing with true must read "copy(false)". If it is connected after the log, the entry must read "copy(true)", while the variable itself ends up false. That last check on the variable matters, because without it the second half would also pass if the slot never ran.

I considered testing that promise with a plain firing that passes false, but such a firing cannot distinguish the value at the time of the emission from the value at the time the log is called. Only a slot that changes the reference between those moments can. The subscriber derives from subscriber_base_t, like every receiver of these signals, and it is a local variable in the test, so its connections should end with it.

The lifetime test has two halves, and the first one has no expectation. It destroys the log and calls SetLit(true), so it can only fail by crashing, and a write into freed memory does not always crash. I cannot safely ask the destroyed log anything, but I can observe the connections around it. One log connected before it and one connected after it must read "before(true)" and "after(true)". If the dying log damaged the signal's list or removed the wrong connection, one of them would stay empty.

The second half checks that "n(7)" survives the destruction of its signal, but not that the log still works. I let the same log also listen to m_Lamp.m_SigLit, keep the existing check, and then switch the lamp off. The text must become "n(7) lit(false)". The lamp is lit at that point because the first half set it to true, so SetLit(false) is a real change and does fire. When the test ends, the log is destroyed with one signal dead and the other alive, which also exercises the mixed cleanup.

@@ -54,8 +54,13 @@
     EXPECT_EQ(log.Take(), "lit(true)");
     EXPECT_EQ(log.Text(), "");
     m_Lamp.SetLit(false);
+    // Emptying the log does not disconnect it: it goes on writing after Take and after Clear.
+    EXPECT_EQ(log.Text(), "lit(false)");
     log.Clear();
     EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(log.Count(), 0);
+    m_Lamp.SetLit(true);
+    EXPECT_EQ(log.Text(), "lit(true)");
 }
 
 TEST_F(SignalLog, AnotherElementAsFirstArgumentIsWritten)
@@ -80,7 +85,19 @@
     log.Add(own, "own", static_cast<CVisualElement*>(&m_Lamp));
     own(&m_Lamp, 3);
     own(&m_Other, 4);
-    EXPECT_EQ(log.Text(), "own(3) own(CLamp, 4)");
+    // Null is not the emitter, so it is written too.
+    own(nullptr, 5);
+    EXPECT_EQ(log.Text(), "own(3) own(CLamp, 4) own(null, 5)");
+}
+
+TEST_F(SignalLog, TheEmitterIsLeftOutInTheFirstPlaceOnly)
+{
+    // This signal carries the element that gets the focus first and its own element second.
+    CSignalLog log(m_Lamp.m_SigChildGetFocus, "focus");
+    log.Name(m_Lamp, "lamp").Name(m_Other, "other");
+    m_Lamp.m_SigChildGetFocus(&m_Lamp, &m_Lamp);
+    m_Lamp.m_SigChildGetFocus(&m_Other, &m_Lamp);
+    EXPECT_EQ(log.Text(), "focus(lamp) focus(other, lamp)");
 }
 
 TEST_F(SignalLog, ASignalOfTheBaseClassHasTheSameEmitter)
@@ -91,7 +108,15 @@
     log.Add(m_Lamp.m_SigSize, "size");
     m_Lamp.SetVisible(false);
     m_Lamp.m_SigSize(&m_Lamp);
-    EXPECT_EQ(log.Text(), "visible(false) size()");
+    EXPECT_EQ(log.Take(), "visible(false) size()");
+
+    // Both lamps are members of the fixture, yet neither is taken for the emitter of the other's signal.
+    log.Name(m_Lamp, "lamp").Name(m_Other, "other");
+    log.Add(m_Other.m_SigSize, "otherSize");
+    m_Lamp.m_SigSize(&m_Other);
+    m_Other.m_SigSize(&m_Lamp);
+    m_Other.m_SigSize(&m_Other);
+    EXPECT_EQ(log.Text(), "size(other) otherSize(lamp) otherSize()");
 }
 
 TEST_F(SignalLog, ReadsAllKindsOfArguments)
@@ -132,8 +157,9 @@
     EXPECT_EQ(log.Take(), "char('x')");
 
     log.Add(m_Lamp.m_SigButtonDown, "down");
-    m_Lamp.m_SigButtonDown(&m_Lamp, 1, 2, 3, mbRight);
-    EXPECT_EQ(log.Take(), "down(1, 2, 3, 3)");
+    // All four values differ, so that exchanged arguments would show; mbRight is 3.
+    m_Lamp.m_SigButtonDown(&m_Lamp, 1, 2, 4, mbRight);
+    EXPECT_EQ(log.Take(), "down(1, 2, 4, 3)");
 }
 
 TEST_F(SignalLog, SignalsWithoutArgumentsHaveEmptyBrackets)
@@ -144,6 +170,34 @@
     EXPECT_EQ(log.Text(), "bare()");
 }
 
+// A slot that changes the argument it gets by reference.
+class CCopyForbidder : public subscriber_base_t
+{
+public:
+    void Forbid(CVisualElement*, bool& allowed) { allowed = false; }
+};
+
+TEST_F(SignalLog, ArgumentsAreWrittenAsTheyStandWhenTheLogIsReached)
+{
+    CCopyForbidder forbidder;
+    CSignalLog log;
+
+    // Connected before the log, the slot has already changed the value when the log writes it.
+    m_Lamp.m_SigCopyToClipboard.connect(&forbidder, &CCopyForbidder::Forbid);
+    log.Add(m_Lamp.m_SigCopyToClipboard, "copy");
+    bool copy = true;
+    m_Lamp.m_SigCopyToClipboard(&m_Lamp, copy);
+    EXPECT_EQ(log.Take(), "copy(false)");
+
+    // Connected after the log, the slot changes the value too late for the entry.
+    log.Add(m_Other.m_SigCopyToClipboard, "copy");
+    m_Other.m_SigCopyToClipboard.connect(&forbidder, &CCopyForbidder::Forbid);
+    copy = true;
+    m_Other.m_SigCopyToClipboard(&m_Other, copy);
+    EXPECT_EQ(log.Take(), "copy(true)");
+    EXPECT_FALSE(copy);
+}
+
 TEST_F(SignalLog, NotesStandBetweenTheSignals)
 {
     CSignalLog log(m_Lamp.m_SigLit, "lit");
@@ -155,17 +209,26 @@
 
 TEST_F(SignalLog, TheLogMayDieBeforeTheSignalAndTheSignalBeforeTheLog)
 {
+    CSignalLog before(m_Lamp.m_SigLit, "before");
     auto log = std::make_unique<CSignalLog>(m_Lamp.m_SigLit, "lit");
-    // The log is gone before the signal fires, so the firing must not reach it.
+    CSignalLog after(m_Lamp.m_SigLit, "after");
+    // The log is gone before the signal fires, so the firing must not reach it. The logs connected
+    // before and after it still hear the signal.
     log.reset();
     m_Lamp.SetLit(true);
+    EXPECT_EQ(before.Text(), "before(true)");
+    EXPECT_EQ(after.Text(), "after(true)");
 
     auto signal = std::make_unique<signal_t<int>>();
     CSignalLog longer(*signal, "n");
+    longer.Add(m_Lamp.m_SigLit, "lit");
     (*signal)(7);
     // The signal is destroyed while the log lives on, and the entry written earlier stays.
     signal.reset();
     EXPECT_EQ(longer.Text(), "n(7)");
+    // The log still listens to the signal that is left.
+    m_Lamp.SetLit(false);
+    EXPECT_EQ(longer.Text(), "n(7) lit(false)");
 }
 
 // Describe ---------------------------------------------------------------------------------------------------------
